The JPEG quality tests only ever choose a quality through the program-wide setting. Cover a quality given to a format object directly: it should win over the program-wide one, zero included, and the object should report correctly whether it has a quality.

TdtpJpgFormat can get its quality in two ways: from the program-wide setting when the object is made, or from SetQuality on the object itself. The existing quality test covers the first way. In its opening block the object is made while no quality is set, SetJpegQuality(10) comes too late, and the result is judged by the saved bytes. The block does not ask the object whether it considers its quality set. SetQuality itself is not exercised there, so a version that stored the number but forgot to mark it as set could go unnoticed.

In the opening block I add a check that QualitySet() is still false after the late SetJpegQuality(10). This catches an object that consults the shared flag live instead of keeping its own state. The direct setting gets its own test, because the existing one is named for the moment the format is made, and SetQuality acts after that. A small lambda takes the shared and the own quality as optionals, so each combination is one call. It reuses JpegQualityGuard, so the program-wide setting is restored after each save.

With a shared quality of 10 and an own quality of 90, the file must equal the one from an object made under a shared 90. If SetQuality were ignored, it would be saved at 10 and the bytes would differ. With no shared quality and an own quality of 0, the file must equal the one made under a shared 0. The header promises that a set 0 goes to the encoder as it is, while an unset quality saves at 90. I therefore also require the zero file to be smaller than the one at 90; otherwise, two files that both fell back to 90 would still match.

Comparing whole files is safe because the design is the same and the encoder should give the same bytes for the same input and quality. I leave values above 255 out of the new test, since its subject is which quality wins, not how a number is reduced to its low byte.

@@ -873,6 +873,7 @@
         JpegQualityGuard quality(std::nullopt);
         TdtpJpgFormat format;
         SetJpegQuality(10); // too late for this object
+        EXPECT_FALSE(format.QualitySet());
         unset = save(format);
     }
     {
@@ -907,6 +908,28 @@
     EXPECT_LT(zero.size(), low.size());
     EXPECT_LT(low.size(), ninety.size());
     EXPECT_LT(ninety.size(), high.size());
+}
+
+TEST_F(RasterCodecs, JpegQualitySetOnTheFormatWins)
+{
+    const TBitmap32 design = MakeDesign(160, 120, false);
+    // Saves with a program-wide quality and one set on the object itself, either of them optional.
+    auto save = [&](std::optional<int> shared, std::optional<int> own) {
+        JpegQualityGuard quality(shared);
+        TdtpJpgFormat format;
+        if (own)
+            format.SetQuality(*own);
+        EXPECT_EQ(format.QualitySet(), shared.has_value() || own.has_value());
+        plat::MemoryStream out;
+        format.SaveToStream(out, design);
+        return out.TakeData();
+    };
+    const QByteArray ninety = save(90, std::nullopt);
+    EXPECT_EQ(save(10, 90), ninety);
+    // Zero set on the object counts as set too, so it must not fall back to 90.
+    const QByteArray zero = save(std::nullopt, 0);
+    EXPECT_EQ(zero, save(0, std::nullopt));
+    EXPECT_LT(zero.size(), ninety.size());
 }
 
 TEST_F(RasterCodecs, JpegDropsAlphaButKeepsTheColours)
